When a preview comparison in the desk tabs end-to-end test fails, it gives a pixel count and the mode, and nothing about what was on screen. A missing rectangle, a wrong background and a failed capture all look alike. The failure should say how many of the compared pixels differ, where they lie, and what colour was found instead of which, or that there was no screenshot. What passes must stay the same.

`differentPixelsOnceTheSame` takes screenshots of the preview until no sampled pixel differs from the drawn picture, or until 30 s have passed, and then returns `different`. The three callers compare that number with 0 and append "web mode", "bitmap mode" or "web mode again". The loop knows the position and both colours of each differing pixel, but drops them. The only way to see more is to set `QM_KEEP_SCREENSHOT` and run again, and each capture there is saved under the same name, so a later comparison replaces the picture of an earlier one.

Take a 200 × 150 preview in web mode that stays entirely white. The samples inside the red rectangle differ, and the present lines report 375 against 0. With the new lines the failure says that 375 of 3105 sampled pixels differ within 73x43+44+74, and that the first, at 44,74, is #ffffff instead of #ff0000. That is clearly a missing rectangle. If bitmap mode still shows the web picture, today's number is 2730. The new text places the differences within 196x145+2+2 and names #ffffff where a pale blue near #bfd9ff belongs, which points to the mode switch or the background.

I let the helper return a `testing::AssertionResult`, so that the explanation travels with the verdict and the callers become `EXPECT_TRUE`, with their mode names still appended. An output parameter for a report string would also work, but each caller would then need a variable and a second expression to print it. `compareWithPicture` from the X session support counts pixels too, but it yields only totals, looks at every opaque pixel and has a different default tolerance, so it would change what is checked without saying where. Since the function no longer returns a count, I rename it to `previewShowsCanvas` and rewrite its comment.

The details have to describe the last screenshot, not a mixture of attempts. So `compared`, `different` and `area` start afresh in each round, and `first` is set again whenever a round finds its first difference. `shot` moves out of the loop so that its colour can be read afterwards. A null `shot` needs its own text: `QImage::pixel` answers a fixed dark value for coordinates outside the image, so every sample counts as different and the colour in the message would be an invented one. That case still fails after the same wait, but now says that there is no screenshot.

The sampling step, the skipped band around the rectangle's edge, the tolerance of 8 per channel, the pause of 300 ms and the time limit are unchanged, so a comparison passes exactly when it does today. The existing three comparisons cover the successful path. The failure text only appears when one of them breaks, and I do not think it deserves a test of its own.

@@ -43,9 +43,10 @@
     }
 };
 
-// The pixels of the preview that differ from the canvas drawn here (its background and the red
-// rectangle, away from the rectangle's antialiased edges), once there are none or after 30 s.
-int differentPixelsOnceTheSame(const qmtest::XSession &session, const QRect &preview, const QColor &background)
+// Whether the preview comes to show the canvas drawn here (its background and the red rectangle,
+// away from the rectangle's antialiased edges) within 30 s. A failure tells of the last
+// screenshot how many sampled pixels differ, the area they lie in and the first one's colours.
+testing::AssertionResult previewShowsCanvas(const qmtest::XSession &session, const QRect &preview, const QColor &background)
 {
     QImage picture(preview.size(), QImage::Format_ARGB32);
     picture.fill(background);
@@ -53,24 +54,41 @@
     const QRect edge(38, 68, 84, 54);
     QElapsedTimer timer;
     timer.start();
-    int different = 0;
+    int compared = 0, different = 0;
+    QImage shot;
+    QRect area;
+    QPoint first;
     do {
         if (different)
             QThread::msleep(300);
-        const QImage shot = session.screenshot(preview);
-        different = 0;
+        shot = session.screenshot(preview);
+        compared = different = 0;
+        area = QRect();
         for (int y = 2; y < picture.height() - 2; y += 3)
             for (int x = 2; x < picture.width() - 2; x += 3) {
                 if (edge.contains(x, y) && !edge.adjusted(4, 4, -4, -4).contains(x, y))
                     continue;
+                ++compared;
                 const QRgb a = shot.pixel(x, y), b = picture.pixel(x, y);
-                different += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8
-                             || std::abs(qBlue(a) - qBlue(b)) > 8;
+                if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8
+                    || std::abs(qBlue(a) - qBlue(b)) > 8) {
+                    if (!different++)
+                        first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         if (qEnvironmentVariableIsSet("QM_KEEP_SCREENSHOT"))
             shot.save(qEnvironmentVariable("QM_KEEP_SCREENSHOT"));
     } while (different && timer.elapsed() < 30000);
-    return different;
+    if (!different)
+        return testing::AssertionSuccess();
+    if (shot.isNull())
+        return testing::AssertionFailure() << "no screenshot of the preview";
+    return testing::AssertionFailure()
+           << different << " of " << compared << " sampled pixels differ, within " << area.width() << "x" << area.height()
+           << "+" << area.x() << "+" << area.y() << " of the preview; the first, at " << first.x() << "," << first.y()
+           << ", is " << QColor(shot.pixel(first)).name().toStdString() << " instead of "
+           << QColor(picture.pixel(first)).name().toStdString();
 }
 
 // The top-level windows shown on the screen, with their names and frames.
@@ -211,12 +229,12 @@
     // The SVG target opens in web mode: the web engine's picture of the generated document,
     // which has no background, on white.
     EXPECT_TRUE(map.contains(QStringLiteral("previewWebMode")));
-    EXPECT_EQ(differentPixelsOnceTheSame(session, preview, Qt::white), 0) << "web mode";
+    EXPECT_TRUE(previewShowsCanvas(session, preview, Qt::white)) << "web mode";
     // The switch's other side: the canvas renderer's picture, background and all.
     session.click(map.value(QStringLiteral("previewBitmapMode")).center());
-    EXPECT_EQ(differentPixelsOnceTheSame(session, preview, QColor::fromRgbF(0.75f, 0.85f, 1.0f)), 0) << "bitmap mode";
+    EXPECT_TRUE(previewShowsCanvas(session, preview, QColor::fromRgbF(0.75f, 0.85f, 1.0f))) << "bitmap mode";
     session.click(map.value(QStringLiteral("previewWebMode")).center());
-    EXPECT_EQ(differentPixelsOnceTheSame(session, preview, Qt::white), 0) << "web mode again";
+    EXPECT_TRUE(previewShowsCanvas(session, preview, Qt::white)) << "web mode again";
     // Nothing the capture uses is on the screen: only the document window and the preview.
     QStringList others;
     for (const QString &shown : shownWindowsOnScreen(session))
